The size given to an ASF, WMA or WMV file counts at most one index object, and only when it is a simple index directly after the data. The format allows a simple index for each video stream, and also index, media object index and timecode index objects. A recovered file that carries them is cut short, so it loses seek information and is smaller than its writer made it. Please count these index objects whenever they follow the data without a gap. A damaged size in one of the additional objects must not inflate the result.

The ASF length walk compares successive objects with the `expected` array, which holds `kAsfHeader`, `kAsfData` and `kAsfSimpleIndex`. The header and the data are mandatory, and a mismatch at either returns 0. A mismatch at the third position sets `record.size` to the current position and returns 1. If all three match, the walk stops after the third object and reports the position there. No object beyond that is ever looked at.

That fixed list is narrower than the format. An ASF file can carry one simple index per video stream, and the specification also defines an index object, a media object index object and a timecode index object at the top level, after the data. They all share the layout already described beside `kAsfObjectHeader`: a 16-byte identifier followed by a 64-bit little-endian size at offset 16. The walk therefore has all it needs to step over them, and only the identifiers are missing.

Take a file with a header object of 5000 bytes, a data object of 100000, a simple index of 1000 and an index object of 500, well inside the walk limit. The present lines accept the first three and report 106000, so the last 500 bytes are lost. With the new lines the walk goes on at 106000, recognises the index object, adds its size and reports 106500, provided that no further index object follows.

The second example has the same header and data, with the 500-byte index object directly after the data and no simple index. Today the identifier at 105000 differs from `kAsfSimpleIndex`, so the size is 105000. In the new code that mismatch only leaves the loop, and the common exit then examines the same position again. It finds the index object there and reports 105500. A file with nothing recognisable at 105000 still gets 105000, because the run of index objects is empty.

I considered appending the three new identifiers to `expected`, but that array describes a strict sequence. It would demand one particular order and allow each kind once, so a second simple index would still end the walk. What follows the data is really a run of optional objects drawn from a small set. I therefore add a table, `kAsfIndexKinds`, and a helper, `AsfIndexRunEnd`, which accepts any of the four kinds in any order and any number of times.

I keep the existing loop for the header, the data and the first simple index instead of turning it into one general loop. That leaves its current results alone, including the 0 it returns when the object at the expected position cannot be read. The helper starts only where the loop ends, so it can only extend a size that the loop has already established. Both successful ways out within the limit, the missing simple index and the completed list, meet at one assignment.

Damaged sizes need care, because the new loop is open-ended. A size of 0 would keep it at the same position for ever, and a size from 1 to 23 cannot even cover the object's own 24-byte header. The helper stops in front of such an object. Each accepted object therefore advances the position by at least 24 bytes, so the run always terminates.

The opposite damage is a size that is far too large. If an index object at 106000 claims nearly 2^64 bytes, adding it would wrap the position or yield an absurd length. The helper compares the claimed size with `limit - p` before adding anything, so it leaves the object out and the result stays 106000. This is deliberately stricter than the main loop, which reports a position past `limit` or replaces it with `kAsfHugeSize`. For an additional object it is better to fall back on the size we already trust than to guess.

The subtraction is safe. The main loop returns as soon as `p > limit`, so the helper is entered with a position no greater than the limit, and its own `while` condition states the same requirement. After each accepted object the new position is again at most `limit`. If the bytes at the current position cannot be read, `WindowBytes` gives null and the run ends there with the position reached so far. A file whose further index objects are unreadable thus keeps the size it gets today.

The search for stream properties is a separate matter. The comment above `searchAgain` says that the last sector of each object is searched once more when the header's first bytes hold no stream properties object. I do not extend that search to the additional index objects, since an index holds no stream properties object and searching it could only produce an accidental match. The comment has to say which objects it means, though, because "each object" is no longer accurate. The comment in front of the loop and the summary at the top need the same correction.

Callers should notice only one difference: `record.size` grows for ASF files that have additional index objects directly behind the first index or behind the data. The helper has no access to the record, so it cannot affect `record.fileType`. The match is on all 16 identifier bytes at exactly the position where the previous object ends, so unrelated bytes after a file are very unlikely to be taken for an index.

Tests should pin down both examples, 106500 and 105500, and a file with two simple indexes in a row. They should also cover each of the three added identifiers, since one wrong byte in a table entry would silently keep the short size. Two damaged cases matter as well: an additional index with a size of 0, and one whose size runs past the limit. Both must leave the size at the end of the object before. A file with a single simple index followed by unrelated bytes should keep its present size.

@@ -3,7 +3,8 @@
  * Each CheckFileHeader reads a few fixed offsets of the first sector and sets record.fileType,
  * sometimes refining it to a subtype. Each AnalyseFileSize opens a ScopedReadWindow at
  * record.startSector and follows the format's own length fields, stopping at a bound derived from
- * LargestFileOffset(). The MPEG analyser also keeps the sector range of the last stream it sized
+ * LargestFileOffset(). The ASF analyser also counts the run of index objects that directly follows
+ * the data. The MPEG analyser also keeps the sector range of the last stream it sized
  * per scan, so that starts found inside that stream are rejected. CreateMediaContainerAnalyser
  * builds the analyser for a given class.
  */
@@ -65,6 +66,12 @@
                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kAsfSimpleIndex = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                   0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr Guid kAsfIndex = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                            0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+constexpr Guid kAsfMediaObjectIndex = {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C,
+                                       0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C};
+constexpr Guid kAsfTimecodeIndex = {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48,
+                                    0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C};
 constexpr Guid kAsfStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                        0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kAsfAudio = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
@@ -79,6 +86,9 @@
 constexpr u32 kAsfObjectSizeAt = 16;
 // An object header is the 16-byte identifier followed by a 64-bit little-endian size at offset 16.
 constexpr u32 kAsfObjectHeader = 24;
+// The index objects that may follow the data, in any order; a file holds one simple index for
+// each video stream that has one.
+constexpr const u8* kAsfIndexKinds[] = {kAsfSimpleIndex, kAsfIndex, kAsfMediaObjectIndex, kAsfTimecodeIndex};
 // The stream-type search covers at most this many bytes of the header object.
 constexpr u64 kAsfTypeSearchBytes = 20480;
 // A walk that ends beyond this offset reports kAsfHugeSize (2^32) instead.
@@ -99,6 +109,29 @@
         return other ? 0 : kTypeWmv;
     }
     return FindBytes(rest, after, kAsfAudio, kGuidBytes) ? kTypeWma : 0;
+}
+
+// Whether the object header at these bytes names one of the index kinds.
+bool IsAsfIndex(const u8* object) {
+    for (const u8* kind : kAsfIndexKinds) {
+        if (std::memcmp(object, kind, kGuidBytes) == 0) return true;
+    }
+    return false;
+}
+
+// The end of the run of index objects that starts at p, or p itself when none starts there. For
+// example, index objects of 1000 and 500 bytes at 105000 give 106500.
+u64 AsfIndexRunEnd(ReadWindow& window, u64 p, u64 limit) {
+    while (p <= limit) {
+        const u8* object = WindowBytes(window, p, kAsfObjectHeader);
+        if (!object || !IsAsfIndex(object)) break;
+        const u64 objectSize = ReadLE64(object + kAsfObjectSizeAt);
+        // A size too small for the object's own header would not carry the walk on, and one that
+        // runs past the limit is damaged: the file ends before such an object.
+        if (objectSize < kAsfObjectHeader || objectSize > limit - p) break;
+        p += objectSize;
+    }
+    return p;
 }
 
 // ---------------------------------------------------------------- RealMedia
@@ -266,22 +299,23 @@
     const u64 span = std::min<u64>({ReadLE64(header + kAsfObjectSizeAt), kAsfTypeSearchBytes, available});
     const u32 found = AsfStreamType(header, static_cast<i32>(span));
     if (found) record.fileType = found;
-    // Without a stream properties object in the header's first bytes, the last sector of each
-    // object is searched once more.
+    // Without a stream properties object in the header's first bytes, the last sector of the
+    // header, of the data and of a simple index right after it is searched once more. Further
+    // index objects are not searched, as they hold no stream properties.
     const bool searchAgain = !FindBytes(header, static_cast<i32>(span), kAsfStreamProperties, kGuidBytes);
 
     const u64 limit = LargestFileOffset() * kWalkBoundFactor;
     const u8* const expected[] = {kAsfHeader, kAsfData, kAsfSimpleIndex};
     u64 p = 0;
     // Objects are expected as header, data, simple index in that order. A mismatch at the header
-    // or data fails; a missing index ends the file after the data.
+    // or data fails; without a simple index the loop ends after the data. The index objects that
+    // follow either way are counted after the loop.
     for (size_t i = 0; i < std::size(expected); ++i) {
         const u8* object = WindowBytes(w.window, p, kAsfObjectHeader);
         if (!object) return 0;
         if (std::memcmp(object, expected[i], kGuidBytes) != 0) {
             if (expected[i] != kAsfSimpleIndex) return 0;
-            record.size = p;
-            return 1;
+            break;
         }
         const u64 objectSize = ReadLE64(object + kAsfObjectSizeAt);
         // Saturating: a size near 2^64 must not wrap the position back into the file.
@@ -299,7 +333,8 @@
             return 1;
         }
     }
-    record.size = p;
+    // Here p is within the limit, at the end of the data or of its first simple index.
+    record.size = AsfIndexRunEnd(w.window, p, limit);
     return 1;
 }
 
